When the country screen goes straight from one country to another while its scenery is up, the old country's images are freed although its scenery and place buttons still point to them. The scenery is only replaced once the new view has faded in, so until then it can be drawn from freed images.

Wanted: nothing that uses a country's images outlives them, either on a change of country or when the screen is destroyed. The new country then fades in without the previous one's scenery. Setting the same country again should behave as it does today.

The problem is one of lifetimes. UnloadCountry deletes the country's resource group, then mLogo and mIcon, and nulls those two pointers. It does nothing about the holders of that group's images, namely the CountryScene in mScene, the widgets in mPlaceButtons and the hover entries in mHovers. Effects in a scene are FXObject instances, whose mImage is documented as not owned, so freeing the group leaves those pointers dangling without any sign of it.

SetCountry calls UnloadCountry as soon as the requested country differs from mCountry, and then loads the new group. Neither step deletes the scene. FadeInDone does that, just before it builds a new CountryScene, so an old scene survives the whole fade-in. In that time the screen probably goes on updating and drawing mScene whenever it is not null. The late DeleteScene is doubtful as well, because tearing down a scene probably touches sound cues that came from the freed group.

Take a screen that shows country 5 with its scene built, and a call to SetCountry(0). Today UnloadCountry(5) frees the group, LoadCountry(0) runs, mCountry becomes 0, and mScene still holds country 5's effects until FadeInDone. With the new order, UnloadCountry(5) deletes the scene and the buttons first and frees the group afterwards. mScene is then null until FadeInDone builds the scene of country 0. The normal journey through the world map probably drops the scene before it reaches SetCountry, which would hide the fault there, but SetCountry is public and should not depend on that.

I want the rule to live in UnloadCountry, because that is where the images go away. A DeleteScene call in SetCountry alone would cure this one path and leave UnloadCountry, which is also public, with the same trap. Loading the new group before freeing the old one would not help either: the scene would still outlive its images, and two country groups would be in memory at once, which the comment in SetCountry explicitly rules out.

There is a smaller gap between the two groups. While LoadCountry runs, mCountry still names the country whose group has just been freed. If loading in the foreground lets the screen draw, which I would still have to check, lookups for that country could reach freed pictures. Setting mCountry to -1 in UnloadCountry closes this gap, since -1 already means that no country is set. SetCountry passes mCountry by value, so the reset does not disturb the group name, and SetCountry assigns the new number once LoadCountry has returned.

The destructor has the same ordering fault in a milder form: it deletes the scene first, but the buttons only after the group. Moving DeletePlaceButtons ahead of UnloadCountry fixes that. I keep both deletions as direct calls there, because UnloadCountry is skipped when mCountry is negative and the two must happen regardless. UnloadCountry then repeats them with nothing left to delete, which should be harmless: mScene is already null and the button list is already empty.

A call with the country that is already shown must not change. For SetCountry(5) while mCountry is 5, the condition is false, so the group stays loaded and an existing scene remains valid. FadeInDone still replaces that scene, so its DeleteScene call has to stay. Only its comment needs to say that a leftover scene can now come just from this case.

A test should build the scene for one country through FadeInDone, call SetCountry with another, and check at once that mScene is null, that mCountry is the new number and that the buttons belong to the new country. A second case should set the same country again and check that the scene is still there until FadeInDone. Destroying the screen with its buttons present is worth running under an address checker, because a stale image pointer need not fail visibly.

@@ -79,14 +79,15 @@
     mFadingOut = false;
 }
 
-// The scene goes first, then the country group and images, then the buttons. UnloadCountry is
-// skipped when no country was ever set, because no group was loaded.
+// The scene and the buttons go first, because they point to images of the country group, and the
+// group goes last. UnloadCountry is skipped when no country is set, because no group is loaded
+// then; the scene and the buttons are deleted in either case.
 CountryMap::~CountryMap()
 {
     DeleteScene();
+    DeletePlaceButtons();
     if (mCountry >= 0)
         UnloadCountry(mCountry);
-    DeletePlaceButtons();
 }
 
 // Fills the pattern's %d with the current country, so "GC%d_BG" for country 3 becomes "GC3_BG",
@@ -115,11 +116,13 @@
 {
     GameApp* app = mOwner->mApp;
     // The old group is unloaded before the new one loads, so this path never holds two country
-    // groups at once. mCountry is updated only after LoadCountry, so UnloadCountry always receives
-    // the country that is actually loaded.
+    // groups at once. The old scene and buttons go with their group, so the new country fades in
+    // without them. The same country set again keeps its group, and with it a scene still up.
     if (country != mCountry) {
         if (mCountry >= 0)
             UnloadCountry(mCountry);
+        // mCountry is -1 while the group loads and is set only afterwards, so UnloadCountry
+        // always receives the country that is actually loaded.
         LoadCountry(country);
         mCountry = country;
         mOwner->mProfile->country = country;
@@ -214,6 +217,10 @@
 
 void CountryMap::UnloadCountry(int country)
 {
+    // The scene's effects, the buttons and the hover entries point to images of the group without
+    // owning them, so they go before the group does.
+    DeleteScene();
+    DeletePlaceButtons();
     // Frees the group under the same name LoadCountry used. The pointers are nulled after
     // deletion, so the next delete in LoadCountry or LoadLogo receives null.
     mOwner->mApp->resourceManager->DeleteResources(CountryGroup(country));
@@ -221,6 +228,9 @@
     delete mIcon;
     mLogo = nullptr;
     mIcon = nullptr;
+    // No group is loaded now: the screen is as before its first country, and no image of the
+    // freed group is looked up until SetCountry names the next one.
+    mCountry = -1;
 }
 
 void CountryMap::Tick(double dt)
@@ -431,7 +441,8 @@
 void CountryMap::FadeInDone()
 {
     // Pinning the fade at full makes Draw and StillState treat the view as settled. The scene is
-    // rebuilt from scratch, replacing any leftover one.
+    // built from scratch. One is left over here only when the country did not change, since
+    // UnloadCountry deletes the scene of a country that is left.
     mFadeAlpha = 255;
     DeleteScene();
     mScene = new CountryScene(mOwner->mApp, mCountry);
